The QxMultiEvent thread tests promise that a broadcast reaches every thread once, but their summary says nothing about a later broadcast replacing an earlier one. Please cover this case. Threads that already received a value must also receive its successor, even when the code is the same, and a thread that first waits afterwards must get just the latest value. Otherwise a lost wake-up could go unnoticed.

The summary at the top of the file names three behaviours: a set value reaches one consumer, a broadcast reaches every thread once, and destruction releases blocked waiters. A broadcast that follows another is not among them. It matters because QxMultiEvent remembers which threads received the current broadcast, and Broadcast is documented to forget that record when it replaces the value. If the record survived, a thread that took the first value would ignore every later one, and a check limited to one broadcast would still pass.

I want a separate case for this, placed just before the one about a waiter whose accepted codes exclude the broadcast. Stretching a single-broadcast case would blur what it proves. Three threads will each expect the sequence 257, 257, 258. The repeated 257 is deliberate: it shows that delivery is tracked per broadcast and not per code. The change to 258 shows that the new value really replaces the old one.

Synchronisation is the delicate part. Before each broadcast I wait until Waiters() equals 3, and after it until received equals the running total. Once that total is reached, every thread has returned from its previous wait, so a later count of 3 means that all of them are blocked again. This also shows that the old value is not handed to them twice, and comparing received with total at that point catches an extra delivery. No fixed sleep is needed, because Eventually polls for each condition. A thread that gets an unexpected code counts it in wrong and returns, so a waiter released with code 1 after a failed assertion does not start another wait on an event that is being destroyed.

With the codes 257, 257, 258, received should go from 0 to 3, then 6, then 9, while wrong stays 0. If the record of receivers were kept across broadcasts, the second 257 would leave received at 3 and the assertion would fail once Eventually gives up. If a thread could take the first 257 twice, received would pass 3 before the second broadcast, and either the equality check or the wait for three blocked threads would fail. Today the summary promises no check for the first fault.

The late arrival can be the test's own thread, which has not waited on this event until then. Its first wait must return 258 and not the replaced 257. A second wait with kTimeoutNowait must throw QxTimedOut, because the event documents that a passed deadline returns only a value that is available at once, and this thread has already taken the one broadcast there is. The summary should also mention the repeated broadcast, so that it still describes what the file checks. QxMultiEvent itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // QxMultiEvent across threads: a set value reaches one consumer, a broadcast
-// reaches every thread once, and destroying an event with blocked waiters
-// releases them (code 1) without the destructor freeing what they still use.
+// reaches every thread once, a new broadcast reaches them all again, and
+// destroying an event with blocked waiters releases them (code 1) without the
+// destructor freeing what they still use.
 #include "base/qx_event.h"
 
 #include <atomic>
@@ -103,6 +104,40 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// A new broadcast replaces the previous one: the threads that got the old value
+// receive the new one too, even with the same code, and a thread that first
+// waits afterwards gets the latest value alone.
+TEST_F(QxMultiEventThreadsTest, NewBroadcastReachesEveryThreadAgain) {
+  const int kThreads = 3;
+  const std::vector<int> codes = {257, 257, 258};
+  QxMultiEvent event("Pool");
+  std::atomic<int> received(0), wrong(0);
+  for (int i = 0; i < kThreads; ++i) {
+    Spawn([&] {
+      for (int expected : codes) {
+        if (event.Wait(kDeadlineInfinite).code != expected) {
+          ++wrong;
+          return;
+        }
+        ++received;
+      }
+    });
+  }
+  int total = 0;
+  for (int code : codes) {
+    // All block: nobody is handed the previous broadcast a second time.
+    ASSERT_TRUE(Eventually([&] { return event.Waiters() == kThreads; }));
+    EXPECT_EQ(total, received.load());
+    event.Broadcast(Code(code));
+    total += kThreads;
+    ASSERT_TRUE(Eventually([&] { return received.load() == total; }));
+  }
+  EXPECT_EQ(0, wrong.load());
+  // This thread has not waited yet: it gets the last broadcast, once.
+  EXPECT_EQ(258, event.Wait(kDeadlineInfinite).code);
+  EXPECT_THROW(event.Wait(QxDeadline(kTimeoutNowait)), QxTimedOut);
+}
+
 // A thread whose accepted codes exclude the broadcast neither receives it nor
 // is marked; a set value it does accept wakes it.
 TEST_F(QxMultiEventThreadsTest, BroadcastOfAnotherCodeDoesNotWakeAWaiterForGood) {
